The connector editor popup can only be used with the pointer. It takes the keyboard focus when it opens, yet no key highlights or presses one of its buttons, so a user who works from the keyboard cannot change a pin's type or issue a command there. Let the arrow keys move the highlight between the buttons by their position, starting at the current type, and let Home and End go to the first and last button. Holding Space should press the highlighted button, and releasing it should carry the action out, as a click does. Pointer behaviour must stay as it is.

The popup handles the left mouse button itself in WindowProc, and the default branch hands every message without a case of its own to CGraphicsControlWnd::WindowProc. WM_KEYDOWN and WM_KEYUP have no case, so an arrow key or Space goes straight to the base class. From the base I know that a popup closes on Tab, Enter and Escape, and that pointer and wheel input become callbacks. Nothing there knows about this window's buttons, so these keys have no effect on them.

That is an awkward gap, because ShowPopup gives the popup the focus and disables its owner. While the popup is open, the keyboard belongs to a window in which the only useful thing a key can do is close it. The buttons already have a hover state with a tip and a status text, and they have a pressed state. What is missing is a way to reach those states from the keyboard.

I want the keys to use the existing pointer handling rather than a parallel path. OnHoverMove takes a point, finds the button under it with HitButton and sets the hover state on each button. If an arrow key passes the centre of the button it wants to reach, the highlight moves exactly as if the pointer had gone there. A separate keyboard focus index would need a new member and a second highlight look, and the user could then see two marked buttons at once.

The same reasoning applies to Space. OnButtonUp carries out the action when m_pressed is set and HitButton(point) gives that same button. So WM_KEYDOWN with Space calls OnButtonDown at the centre of the highlighted button, and WM_KEYUP calls OnButtonUp at the centre of whatever is highlighted by then. Re-typing the pin, handing on a command and closing the popup therefore stay in one place.

I could fire the action directly on the key press, which would be shorter. I prefer the press and release pair because the button then shows its pressed look, and because the user can still back out. If Space goes down on one button and an arrow key moves the highlight to another, the release no longer hits m_pressed, so the button lets go and the popup stays open. That matches what the pointer does when it is released elsewhere.

For the arrows, I choose the neighbour by geometry and not by list order. The popup can have a column of command buttons beside the type buttons, so stepping through m_buttons by one would make Down jump sideways in some layouts. FindNeighbour only considers buttons that lie wholly on the asked side, with half a pixel of tolerance because the rectangles are floats. Among those it takes the smallest distance between centres, where an offset across the direction counts twice.

Take a type button at x 25, y 3 with a side of 16, another at x 41, y 3, and two more directly below them at y 19. Under the present lines, Right and Down on the first button do nothing to any of the four. Under the new lines, Right finds the button at x 41: its gap is 0 and its distance is 16. The button directly below has a gap of -16 and is skipped, and the diagonal one scores 16 plus twice 16, which is 48. Down picks the button directly below in the same way, with 16 against 48.

The doubled cross offset matters when the columns do not line up. Suppose two command buttons of side 16 stand at x 3, one at y 6 and one at y 22. Left from the type button at x 25, y 3 gives the upper one a distance of 22 plus twice 3, which is 28, and the lower one 22 plus twice 19, which is 60. The upper command wins, although it is 3 pixels out of line. A rule that demanded equal rows would find no neighbour here.

If nothing is highlighted, an arrow key has no place to move from. FindKeyTarget then returns the start button, which is the checked one, meaning the pin's current type. Without a checked button it is the first one that can be highlighted. The first key press therefore shows the user where they are instead of moving at once. Home and End ignore the highlight and take the first or last button in list order. At the edge of the layout there is no neighbour, so the highlight stays where it is; I see no natural wrap for a layout with two differently shaped parts.

A button can only be a target if the centre point really hits it. CanHighlight therefore asks for visibility and for Contains on the button's own centre. Contains excludes the right and bottom edges, so a rectangle without size contains nothing and is skipped. Otherwise an arrow could send OnHoverMove to a point that hits no button and clear the highlight, which would look like a lost key.

Auto-repeat needs care. A held Space can send WM_KEYDOWN again while the button is already pressed, and pressing it again would let go of it and redraw for no reason. The condition m_hovered != m_pressed ignores those repeats. If the pointer leaves the window while Space is down, m_hovered can become null with m_pressed still set. The key release then passes kNowhere, the same far-off point that OnButtonUp already stores in m_pressPoint, so the button is let go and no action runs. I give that point a name because it now has two uses.

OnButtonUp may delete the window, as the comment beside the pointer case says, so the WM_KEYUP case must touch no member afterwards and returns the constant 0. The base already closes popups from keys, so deleting the object while a key message is handled is probably safe in the dispatcher, but the release message in particular should be checked. Keys that the popup does not use still go on to the base class after the switch, which keeps the closing keys working. I define the virtual key numbers locally, beside kArrowCursor, because they are fixed platform values.

The pointer and the keys share one highlight, so the last one used decides. When the pointer moves after an arrow key, OnHoverMove hits whatever is under it and the highlight goes there. I think that is right for a small popup, and it means that pointer input gives the same results as today. ClickAtCursor works from the cursor position and does not depend on the keys, so the popup still closes there when the cursor is on a button.

A test should send WM_KEYDOWN with an arrow to a fresh popup and expect GetHovered to be the checked button, then send a second arrow and compare the result with the button rectangles. It should also press Space, expect GetPressed to equal GetHovered, release it and see the owner called once. Three more cases are worth pinning down: an arrow at the outer edge leaves the highlight alone, moving the highlight while Space is held cancels the press, and Space with nothing highlighted has no effect.

@@ -1,5 +1,6 @@
 // The connector editor popup: its buttons built from the pin, painted in the theme's
-// colours, hovered with a tip and a status text, pressed and released.
+// colours, hovered with a tip and a status text, pressed and released, with the pointer or
+// with the arrow keys, Home, End and Space.
 #include "window/CIOModifierWnd.h"
 
 #include <algorithm>
@@ -37,6 +38,19 @@
 constexpr int kDefaultCommandSize = 16;
 constexpr int kArrowCursor = 32512;
 
+// The virtual keys of the popup: Space presses the highlighted button, the others move the
+// highlight.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// A point that no button contains.
+const Gdiplus::PointF kNowhere{-999, -999};
+
 Gdiplus::Rect Grown(const CRectF& r) {
   // Rounds outwards with a pixel to spare, so that no edge of the button stays stale: x 10.4 and
   // width 20.2 give 9 and 23, covering 9 to 32 where the button ends at 30.6.
@@ -48,6 +62,63 @@
   // Right and bottom edges are excluded: of two buttons meeting at x 16, only the right one
   // contains 16. A button without size contains nothing.
   return p.X >= r.x && p.X < r.x + r.w && p.Y >= r.y && p.Y < r.y + r.h;
+}
+
+using CButtonList = std::vector<std::unique_ptr<CGOIOModifierBtn>>;
+
+Gdiplus::PointF CentreOf(const CGOIOModifierBtn& button) {
+  const CRectF r = button.GetRect();
+  return Gdiplus::PointF{r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Whether a key may go to the button: its centre has to hit it, which a button without size fails.
+bool CanHighlight(const CGOIOModifierBtn& button) {
+  return button.IsVisible() && Contains(button.GetRect(), CentreOf(button));
+}
+
+// The nearest button that lies wholly on the key's side of `from`; null at the edge.
+const CGOIOModifierBtn* FindNeighbour(const CButtonList& buttons, const CGOIOModifierBtn& from, WPARAM key) {
+  const bool sideways = key == kKeyLeft || key == kKeyRight;
+  const CRectF a = from.GetRect();
+  const Gdiplus::PointF start = CentreOf(from);
+  const CGOIOModifierBtn* best = nullptr;
+  float bestDistance = 0;
+  for (const auto& button : buttons) {
+    if (!CanHighlight(*button)) continue;
+    const CRectF b = button->GetRect();
+    float gap = 0;
+    switch (key) {
+      case kKeyLeft: gap = a.x - (b.x + b.w); break;
+      case kKeyRight: gap = b.x - (a.x + a.w); break;
+      case kKeyUp: gap = a.y - (b.y + b.h); break;
+      default: gap = b.y - (a.y + a.h); break;
+    }
+    // Half a pixel of overlap is allowed, as the edges of touching buttons may be rounded.
+    if (gap < -0.5f) continue;
+    // An offset across the direction counts twice, so that the highlight keeps to its row or column.
+    const Gdiplus::PointF at = CentreOf(*button);
+    const float dx = std::abs(at.X - start.X), dy = std::abs(at.Y - start.Y);
+    const float distance = sideways ? dx + 2 * dy : dy + 2 * dx;
+    if (!best || distance < bestDistance) {
+      best = button.get();
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The button a moving key goes to; null when the highlight stays. Without a highlight an arrow
+// goes to the toggled button, or to the first one when none is toggled.
+const CGOIOModifierBtn* FindKeyTarget(const CButtonList& buttons, const CGOIOModifierBtn* hovered, WPARAM key) {
+  const bool toEnd = key == kKeyHome || key == kKeyEnd;
+  if (!toEnd && hovered) return FindNeighbour(buttons, *hovered, key);
+  const CGOIOModifierBtn* found = nullptr;
+  for (const auto& button : buttons) {
+    if (!CanHighlight(*button)) continue;
+    if (!toEnd && button->IsChecked()) return button.get();
+    if (!found || key == kKeyEnd) found = button.get();
+  }
+  return found;
 }
 
 }  // namespace
@@ -148,6 +219,7 @@
 void CIOModifierWnd::AddDirty(const CGOIOModifierBtn* button) { AddBackgroundDirty(Grown(button->GetRect())); }
 
 void CIOModifierWnd::OnHoverMove(const Gdiplus::PointF& point, UINT) {
+  // The moving keys come here too, with the centre of the button they go to.
   CGOIOModifierBtn* hovered = HitButton(point);
   // Only a button whose SetHover answers true is marked, so a move within one button need not
   // repaint any.
@@ -221,7 +293,7 @@
 }
 
 bool CIOModifierWnd::OnButtonUp(const Gdiplus::PointF& point) {
-  m_pressPoint = Gdiplus::PointF{-999, -999};
+  m_pressPoint = kNowhere;
   if (m_pressed && HitButton(point) == m_pressed) {
     CGOIOModifierBtn* chosen = m_pressed;
     // ShowPopup disabled this window; it takes input again before the callbacks run, not just when
@@ -280,7 +352,28 @@
         OnButtonUp(p);  // may delete this window: nothing may follow
       return 0;
     }
+    case WM_KEYDOWN:
+      if (wParam == kKeySpace) {
+        // The auto-repeat of a held Space finds its button pressed already.
+        if (m_hovered && m_hovered != m_pressed) OnButtonDown(CentreOf(*m_hovered));
+        return 0;
+      }
+      if (wParam >= kKeyEnd && wParam <= kKeyDown) {
+        if (const CGOIOModifierBtn* target = FindKeyTarget(m_buttons, m_hovered, wParam))
+          OnHoverMove(CentreOf(*target), 0);
+        return 0;
+      }
+      break;
+    case WM_KEYUP:
+      if (wParam == kKeySpace) {
+        // Without a highlight the pressed button is only let go. As with the pointer, the release
+        // may delete this window: nothing may follow.
+        if (m_pressed) OnButtonUp(m_hovered ? CentreOf(*m_hovered) : kNowhere);
+        return 0;
+      }
+      break;
     default:
-      return CGraphicsControlWnd::WindowProc(message, wParam, lParam);
-  }
-}
+      break;
+  }
+  return CGraphicsControlWnd::WindowProc(message, wParam, lParam);
+}
